The preview tests never look at the page picture after a move or a zoom. The navigation test compares only the page index and the "Page 3 of 5" label, so a window that counts correctly but draws the wrong page would pass. The range printing test reads the text of the first printed page only. I want the test scripts to be able to make each page recognisable in its picture. The tests should then confirm the drawn page after moving in both orientations, after changing the zoom, and on both pages of a printed range.

The preview window has one main job, which is to show the right page. The navigation test ends by comparing previewPlayer().CurrentPage with the expected index and LBL_Page with the matching text. Both values are bookkeeping. Neither says anything about previewPlayer().page, the picture the user actually looks at.

The existing comment gives a good example: start 3 with "previous" gives index 2 and "Page 3 of 5". Suppose the player updated the index and the label but kept the picture of the first page. The present lines would accept that, because they compare 2 with 2 and "Page 3 of 5" with itself. A user would read the label and see the wrong page beneath it.

The reason no test catches this lies in the scripts that pages() builds. Apart from the text, every page has the same content: the same bar in colour 14 and the same rows at the same heights. Only the digits in the heading, the names and the page number differ. Digits are easy to search for in a PDF, but they are hard to read back from an image.

So the scripts need something a test can recognise in a picture. I give pages() an optional third parameter, marked, which is off by default. When it is on, page k gets a second filled bar in palette colour FirstMark + k - 1, which means colours 9 to 13 for pages one to five. Calls that leave the parameter out still build the same script, so the line count in the comment above pages() stays true for them, and I only note there that a marked page has one line more.

The choice of colours needs some care. Colour 14 is already used by the bar that every page has, so a sixth mark would be confused with it. That is why MarkCount is 5, and an assertion in pages() refuses a marked script with more pages. Five is enough, because the navigation test works on five pages and the new tests need no more.

The position matters too. The rows end at y 154, and the page number is at y 270. The mark takes y 165 to 190, so it covers neither of them. It also lies within the 210 millimetres that an A4 sheet has in landscape, and this lets the same mark serve both orientations.

For reading the mark back, I considered testing one pixel at a computed position, as a test can do for a printed page. On the screen picture that would tie the test to the margins and to the resolution of the current zoom. Comparing whole images with stored ones would be worse, because fonts differ between machines. Counting the pixels of each mark colour avoids both problems, so markedPage does that and returns the zero-based page whose colour occurs most often.

A few pixels of a mark colour could turn up by chance, for example at the smoothed edges of letters. I therefore require the winning colour to cover at least a fiftieth of the picture and return -1 otherwise. The mark is 180 by 25 millimetres, or 4500 square millimetres, while an A4 sheet has 62370, of which a fiftieth is about 1247. The margin is wide, and because it is a proportion, it holds at every zoom. A null picture also gives -1, since no colour is counted at all.

With this in place, the navigation test gets one more comparison: markedPage(previewPlayer().page) against the expected index. In the example, the right picture has its mark in colour 11 and reads as 2. A stale picture of the first page has colour 9 and reads as 0, so the test fails where it passes today. The test sets CurrentPage directly before it acts, so a row that stays on its page depends on the window playing the page again. The label has to change in that case as well, and the player keeps that caption, so the replay probably happens already.

A single move per row does not show that consecutive moves keep redrawing. I add a walk through five pages that clicks next five times and then previous five times. The expected pictures are 1, 2, 3, 4, 4 and then 3, 2, 1, 0, 0, so both ends are included. It runs once in portrait and once in landscape, because the page picture is sized by orientation and a fault could be confined to one of them.

Zooming is the other action that draws the page again, and falling back to the first page is the obvious way for it to go wrong. The new zoom test moves to the second page, chooses an entry of cboZoom, and then returns to "100 %". After each choice it checks the entry, the index, the mark and the label. Its rows are "50 %", "125 %" and "Whole page", so the picture is drawn both smaller and larger than its own size. It creates a TestHome because the choice is kept in the settings, and one row must not influence the next.

The printed range has a similar gap. After printing pages 2 to 3, the test checks that the PDF has two pages and that the first contains "Ostrel - Page 2". If the second printed page were a repeat of page 2, both checks would still hold. Marking that script lets me compare the two printed pages with indexes 1 and 2. markedPage takes any QImage, so the images from pdfPage go through the same function. At 50 dots per inch the 25 millimetre mark is about 49 pixels high, which is ample.

The helper needs a check of its own, otherwise a fault in it could make the other comparisons meaningless. A small test opens an unmarked page and expects -1, then opens a marked one and expects 0. The unmarked page still has its bar in colour 14, so this also confirms that the common bar is not taken for a mark.

I compare the player's picture and not a grab of the Page widget. That leaves the widget's own painting outside these checks, but it keeps clipping and the screen's pixel ratio out of the result. No existing comparison is removed or weakened, and no other file has to change. What the tests pin down now is that index, label and picture agree.

@@ -28,11 +28,18 @@
 
 namespace {
 
+// The marks of a marked script: page k has a bar in palette colour FirstMark + k - 1. Colours 9 to
+// 13 keep clear of 14, the colour of the bar that every page has, so five pages can be told apart.
+constexpr int FirstMark = 9;
+constexpr int MarkCount = 5;
+
 // Builds a preview script of n pages in the same orientation. Each page has a heading, a thin
 // rule, a filled bar in colour 14, twenty name and phone lines and a page number. For example,
 // pages(2) gives 4 header lines, 46 lines per page, one NEWPAGE and ENDDOC: 98 lines in all.
-QStringList pages(int n, int orientation = 1)
+// With marked set, each page also has the bar that markedPage looks for, one line more per page.
+QStringList pages(int n, int orientation = 1, bool marked = false)
 {
+    Q_ASSERT(!marked || n <= MarkCount);
     // The orientation value is passed on as it is; scrollBars uses 1 for portrait and 2 for
     // landscape.
     QStringList s{QStringLiteral("ORIENTATION = %1").arg(orientation), QStringLiteral("FONTNAME = \"Arial\""),
@@ -49,6 +56,9 @@
         for (int line = 0; line < 20; ++line)
             s << QStringLiteral("LPRINT 15,%1, \"Name %2-%3\"").arg(40 + line * 6).arg(k).arg(line)
               << QStringLiteral("LPRINT 70,%1, \"Phone: 555-01%2\"").arg(40 + line * 6).arg(line, 2, 10, QLatin1Char('0'));
+        // The mark takes y 165 to 190: below the last row, and still on the paper in landscape.
+        if (marked)
+            s << QStringLiteral("LINE (10,165)-STEP(180,25),%1,BF").arg(FirstMark + k - 1);
         // Font size goes back to 16 so that each page starts in the same state as the first.
         s << QStringLiteral("CPRINT 100,270, \" %1\"").arg(k) << QStringLiteral("FONTSIZE = 16");
         // NEWPAGE only goes between pages, so n pages are produced and not n plus an empty one.
@@ -57,6 +67,33 @@
     }
     s << QStringLiteral("ENDDOC");
     return s;
+}
+
+// The 0-based page whose mark colour has the most pixels in the picture, or -1 when that colour
+// covers less than a fiftieth of it. Counting works at every zoom and needs no margins.
+int markedPage(const QImage& picture)
+{
+    QRgb colours[MarkCount];
+    for (int i = 0; i < MarkCount; ++i)
+        colours[i] = PaletteColour(FirstMark + i).rgb();
+    qint64 counts[MarkCount] = {};
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            for (int i = 0; i < MarkCount; ++i) {
+                if (pixel == colours[i])
+                    ++counts[i];
+            }
+        }
+    }
+    int most = 0;
+    for (int i = 1; i < MarkCount; ++i) {
+        if (counts[i] > counts[most])
+            most = i;
+    }
+    // A few pixels at the edges of letters may have a mark's colour by chance; a mark has far more.
+    const qint64 area = qint64(picture.width()) * picture.height();
+    return counts[most] > 0 && counts[most] * 50 >= area ? most : -1;
 }
 
 // With OSTREL_TEST_SNAPSHOTS set to a folder, the windows are saved there as PNG files to look at.
@@ -133,7 +170,7 @@
         QFETCH(QString, box);
         QFETCH(int, expected);
         ScriptFolder folder;
-        open(pages(5));
+        open(pages(5, 1, true));
         PreviewWindow window;
         window.show();
         previewPlayer().CurrentPage = start;
@@ -150,6 +187,45 @@
         // The label is 1-based. For example, start 3 with "previous" gives index 2 and "Page 3 of
         // 5".
         QCOMPARE(window.LBL_Page->text(), QStringLiteral("Page %1 of 5").arg(expected + 1));
+        // The picture is of the same page as the index and the label.
+        QCOMPARE(markedPage(previewPlayer().page), expected);
+    }
+
+    // A page without a mark reads as -1, so the picture checks cannot pass on a page that has none.
+    void unmarkedPageHasNoMark()
+    {
+        ScriptFolder folder;
+        open(pages(1));
+        QCOMPARE(markedPage(previewPlayer().page), -1);
+        open(pages(1, 1, true));
+        QCOMPARE(markedPage(previewPlayer().page), 0);
+    }
+
+    void movingDrawsThePage_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("portrait") << 1;
+        QTest::newRow("landscape") << 2;
+    }
+
+    // Next walks to the last page and previous walks back to the first. Each walk has one click more
+    // than there are moves, so the picture must also stay as it is at either end.
+    void movingDrawsThePage()
+    {
+        QFETCH(int, orientation);
+        ScriptFolder folder;
+        open(pages(5, orientation, true));
+        PreviewWindow window;
+        window.show();
+        QCOMPARE(markedPage(previewPlayer().page), 0);
+        for (int step = 1; step <= 5; ++step) {
+            window.CMD_Move[2]->click();
+            QCOMPARE(markedPage(previewPlayer().page), qMin(step, 4));
+        }
+        for (int step = 1; step <= 5; ++step) {
+            window.CMD_Move[1]->click();
+            QCOMPARE(markedPage(previewPlayer().page), qMax(4 - step, 0));
+        }
     }
 
     // The page box shows the page being shown, however it was reached.
@@ -204,6 +280,35 @@
         QVERIFY(again.Page->width() <= again.Frame->width() && again.Page->height() <= again.Frame->height());
         // The zoom list has a name and is reached from its label.
         QCOMPARE(again.cboZoom->accessibleName(), QStringLiteral("Zoom"));
+    }
+
+    void zoomKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("zoom");
+        QTest::newRow("smaller") << QStringLiteral("50 %");
+        QTest::newRow("larger") << QStringLiteral("125 %");
+        QTest::newRow("whole page") << QStringLiteral("Whole page");
+    }
+
+    // Another zoom draws the page again: it must be the page shown before and not the first one, on
+    // the way to the zoom and on the way back to 100 %.
+    void zoomKeepsThePage()
+    {
+        QFETCH(QString, zoom);
+        TestHome home;
+        ScriptFolder folder;
+        open(pages(3, 1, true));
+        PreviewWindow window;
+        window.show();
+        window.CMD_Move[2]->click();
+        const QStringList zooms{zoom, QStringLiteral("100 %")};
+        for (const QString& entry : zooms) {
+            window.cboZoom->setCurrentIndex(window.cboZoom->findText(entry));
+            QCOMPARE(window.cboZoom->currentText(), entry);
+            QCOMPARE(previewPlayer().CurrentPage, 1);
+            QCOMPARE(markedPage(previewPlayer().page), 1);
+            QCOMPARE(window.LBL_Page->text(), QStringLiteral("Page 2 of 3"));
+        }
     }
 
     // The desktop's zoom and close keys, with the focus anywhere in the window.
@@ -414,7 +519,7 @@
     void printingFromTheWindow()
     {
         ScriptFolder folder;
-        open(pages(4));
+        open(pages(4, 1, true));
         // Counts how often the PDF file is asked for. Zero means nothing went to print.
         int asked = 0;
         const QString pdf = folder.file(QStringLiteral("booklet.pdf"));
@@ -464,6 +569,9 @@
         window.cmdSetup->click();
         QCOMPARE(pdfPageCount(pdf), 2);
         QVERIFY(pdfText(pdf, 1).contains(QLatin1String("Ostrel - Page 2")));
+        // Both printed pages have their own mark: document pages 2 and 3 are the indexes 1 and 2.
+        QCOMPARE(markedPage(pdfPage(pdf, 1, 50)), 1);
+        QCOMPARE(markedPage(pdfPage(pdf, 2, 50)), 2);
 
         QFile::remove(pdf);
         QTimer::singleShot(0, [] {
